When animateWithDuration is called with no duration inside another animation's changes, the frames and alphas it changes still go through the outer animation's steps, although no duration is documented to set everything at once. Such changes should take effect immediately, so part of an animation's setup can opt out.

With `duration <= 0`, the present branch simply calls `changes()`. It does not touch `recording`, so if the call is made while another animation's changes run, that animation is still the one recording. Whatever the inner changes set becomes a part of the outer animation, which rewinds it to its former value and steps it over its own duration. Take a view with alpha 1, and an outer animation of 0.2 seconds whose changes make a zero-duration call that sets alpha to 0. Today alpha goes back to 1 and is about 0.5 halfway through; with the new branch it is 0 at once and stays there.

Setting `recording` to null during the inner changes is the obvious way, but it falls short when the outer changes have already set the same view. If they take alpha from 1 to 0.5 and the inner call then sets 0.2, the outer part would survive, and `rewind()` would bring alpha back to 1. So I record the inner changes in a temporary `Animation` that never runs, and then make the outer one give up the same views' parts, separately for frames and alphas. Alpha then stays at 0.2, while a frame that only the outer changes set still animates.

A zero-duration call inside another zero-duration call needs care. The temporary `Animation` keeps its default duration of 0, so the check `outer->duration > 0` sends the innermost call down the plain path. Its sets land in the same temporary record and still leave the real animation. Outside any animation, `changes()` runs exactly as before, and the completion is queued as before in every case.

One effect to know is that an outer animation that gives up its only part has nothing left to step, so it probably completes at its first step, as one that changes nothing would. Setting a value the view already holds is probably not recorded, so it would not count as a change here. A test should pin down both alpha examples, a frame that keeps animating beside them, and the doubly nested call.

@@ -49,6 +49,15 @@
     } else {
       parts_.push_back(Entry{view.weak_from_this(), from, to, from});
     }
+  }
+
+  // Drops the parts of the views that `other` has too: those keep the value they hold now.
+  void giveUp(const Track& other) {
+    std::erase_if(parts_, [&](const Entry& part) {
+      const auto view = part.view.lock();
+      return view && std::any_of(other.parts_.begin(), other.parts_.end(),
+                                 [&](const Entry& taken) { return taken.view.lock() == view; });
+    });
   }
 
   // Back to the former values, where the animation starts.
@@ -118,7 +127,17 @@
                          std::function<void(bool finished)> completion) {
   requireMainThread();
   if (duration <= 0) {
-    changes();
+    if (Animation* const outer = recording; outer && outer->duration > 0) {
+      // Inside another animation's changes: what is set here is no part of that animation.
+      Animation atOnce;
+      recording = &atOnce;
+      changes();
+      recording = outer;
+      outer->frames.giveUp(atOnce.frames);
+      outer->alphas.giveUp(atOnce.alphas);
+    } else {
+      changes();
+    }
     if (completion) DispatchQueue::main().async([completion = std::move(completion)] { completion(true); });
     return;
   }
